The void tests only ever have one bill's locks and fees in the database. A void that cleared a whole stock row, or deleted fees that belong to another bill, would still pass. The failure cases stop a release only at the second line and look only at the M1 stock row afterwards, and the declined case does not look at the fees. Please cover a void beside locks and a fee that are not the bill's own, releases that fail at the first and at the last line, and both stock rows whenever nothing may change. Clerks rely on a void touching just its own bill.

OpenThreeLines is where these tests get their data. It stores kBill with three lines, M1 10/5, M2 4/12 and M1 2/1, and one fee that has been received. InsertConfirmed locks what the lines plan, so M1 starts at 12 units and 6 t locked, and M2 at 4 units and 12 m3. Both the locks and the fee rows belong to kBill alone, and Fees() counts two whole tables without asking whose rows they are.

That leaves a gap in what a successful void proves. Suppose the void set lock_num and lock_weight of a stock row to 0 instead of subtracting the line's quantities. With only kBill's locks present, M1 would end at "100/0 50/0" either way. In the same way, deleting every receivable and deleting only kBill's both leave Fees() at 0. The difference shows only when something foreign shares the tables.

So I want a test that adds 7 units and 3.5 t to M1's locks after the window is open, and a second received fee related to OS2607010002. Before the void, M1 then holds 19 units and 9.5 t locked, and Fees() is 4. A correct void takes away 12 units and 6 t, which leaves "100/7 50/3.5" on M1, "100/0 300/0" on M2 and two fee rows. A void that clears the stock row would give "100/0 50/0" for M1 and fail. I also count the receivable by relate_billid, because a total of 2 alone would not say whose fee survived.

A real second bill would be the more literal setup, but I prefer to raise the locks directly. A second confirmed bill would probably also appear in dw_list1 after the void and become the current one, which brings navigation into a test about stock and fees. The price is that the locks no longer match any stored bill, and WmsTest checks that ledger at teardown after a stock operation. AllowLockDrift() exists for stock seeded out of balance on purpose, so the test calls it and says why. The fee rows need the same three inserts as before with another fee id and bill id, so those statements move into a helper that OpenThreeLines uses as well.

The failure table has one case for a failed release, the second line, made by setting M2's lock_num to 1 while the line needs 4. The same method works at both ends. With M1's lock_num at 1, the first line needs 10 and is refused, so only the box "10:5" should appear. With M1's lock_num at 11, the first line leaves 1, M2 goes through, and the third line needs 2 and is refused. All three line boxes should then appear, because the existing case already shows the box of the line that failed. The last-line case matters most, since two releases have already gone through and must be taken back.

These cases do not fit the closing check, which expects M1 to be "100/12 50/6" every time. In the last-line case the right answer is "100/11 50/6", because that is what the setup left. The check also misses M2 entirely. I therefore read both rows after after_open has run and compare them with the same reading after the void. To keep the fixed values pinned, the loop first asserts "M1 100/12 50/6, M2 100/4 300/12" before after_open changes anything, so the comparison cannot quietly start from wrong locks.

A small helper that returns both rows as one text keeps these checks short, and a mismatch prints the whole lock state. The declined case uses it too. That case checks the status, the unsaved memo and M1 today, so I add M2, the two fee rows and the bill still being in dw_list1.

The position of the new cases in the table is safe, because each pass sets the locks back to 0 before it opens a fresh bill. The commit failure stays last, so the test still ends with locks that match its bill and needs no drift allowance. The message for a failed release should be the same at any line, since the refusal is of the same kind, and the cases expect the text that the second-line case already uses.

@@ -13,12 +13,20 @@
   // A bill of three lines (M1 10/5 t, M2 4/12 m3, M1 2/1 t) with a fee received.
   w_complete_outstock* OpenThreeLines(const std::string& status = "4") {
     InsertConfirmed(kBill, "OR1", {M1(), M2(), M1("2", "1")}, status);
-    Exec("INSERT INTO f_fee (billid, customer) VALUES ('FE1', 'C1')");
+    InsertFee("FE1", kBill);
+    return OpenOn(kBill);
+  }
+  // A fee of `billid` on the fee bill `fee`, received in full.
+  void InsertFee(const std::string& fee, const std::string& billid) {
+    Exec("INSERT INTO f_fee (billid, customer) VALUES (?, 'C1')", {S(fee)});
     Exec("INSERT INTO f_fee_recievable (billid, relate_billid, fee_name, amount) VALUES "
-         "('FE1', ?, '装卸费', 100)", {S(kBill)});
+         "(?, ?, '装卸费', 100)", {S(fee), S(billid)});
     Exec("INSERT INTO f_fee_recieve (recievable_id, amount) SELECT MAX(detail_id), 100 FROM "
          "f_fee_recievable");
-    return OpenOn(kBill);
+  }
+  // Both stock rows the lines lock: "M1 100/12 50/6, M2 100/4 300/12".
+  std::string Locks() {
+    return "M1 " + Row("SP1", "M1", "B1") + ", M2 " + Row("SP1", "M2", "B2");
   }
   long Fees() {
     return Count("SELECT COUNT(*) FROM f_fee_recievable") + Count("SELECT COUNT(*) FROM f_fee_recieve");
@@ -56,6 +64,24 @@
   EXPECT_EQ(ui.BoxTexts().back(), "单据OS2607010001作废成功!");
 }
 
+TEST_F(Void, LeavesForeignLocksAndFees) {
+  AllowLockDrift();  // the added locks stand for another bill's, which is not stored
+  w_complete_outstock* w = OpenThreeLines();
+  ASSERT_NE(w, nullptr);
+  Exec("UPDATE b_stock_sum SET lock_num = lock_num + 7, lock_weight = lock_weight + 3.5 "
+       "WHERE materiel_code = 'M1'");
+  InsertFee("FE2", "OS2607010002");
+  ASSERT_EQ(Fees(), 4);
+  ui.ExpectBox("单据是否需要作废?", 1);
+  ExpectLineBoxes({"10:5", "4:12", "2:1"});
+  ui.ExpectBox("单据OS2607010001作废成功!", 1);
+  ui.PressTool(*w->ole_1, "btblankout");
+  EXPECT_EQ(StatusOf(kBill), "0");
+  EXPECT_EQ(Locks(), "M1 100/7 50/3.5, M2 100/0 300/0");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM f_fee_recievable WHERE relate_billid = 'OS2607010002'"), 1);
+  EXPECT_EQ(Fees(), 2) << "the other bill's fee stays received";
+}
+
 TEST_F(Void, DeclinedChangesNothing) {
   w_complete_outstock* w = OpenThreeLines();
   ASSERT_NE(w, nullptr);
@@ -64,7 +90,9 @@
   ui.PressTool(*w->ole_1, "btblankout");
   EXPECT_EQ(StatusOf(kBill), "4");
   EXPECT_EQ(Text(*w->dw_head, 1, "memo"), "未存");
-  EXPECT_EQ(Row("SP1", "M1", "B1"), "100/12 50/6");
+  EXPECT_EQ(Locks(), "M1 100/12 50/6, M2 100/4 300/12");
+  EXPECT_EQ(Fees(), 2);
+  EXPECT_EQ(w->dw_list1->RowCount(), 1);
 }
 
 TEST_F(Void, FailuresAndRefusalsChangeNothing) {
@@ -75,10 +103,19 @@
     std::vector<std::string> messages;  // after the question, in order
     std::vector<std::string> line_boxes;
   } cases[] = {
+      {"first release fails",
+       [this] { Exec("UPDATE b_stock_sum SET lock_num = 1 WHERE materiel_code = 'M1'"); },
+       {"解锁库存失败，单据OS2607010001作废失败! error:"},
+       {"10:5"}},
       {"second release fails",
        [this] { Exec("UPDATE b_stock_sum SET lock_num = 1 WHERE materiel_code = 'M2'"); },
        {"解锁库存失败，单据OS2607010001作废失败! error:"},
        {"10:5", "4:12"}},
+      // Enough for line 1's 10, one short for line 3's 2.
+      {"last release fails",
+       [this] { Exec("UPDATE b_stock_sum SET lock_num = 11 WHERE materiel_code = 'M1'"); },
+       {"解锁库存失败，单据OS2607010001作废失败! error:"},
+       {"10:5", "4:12", "2:1"}},
       {"status moved on", [this] { Exec("UPDATE b_outstock SET status = '9'"); },
        {"单据OS2607010001已不是已拣货或已确认状态,无法作废!"}, {}},
       {"bill gone", [this] { Exec("DELETE FROM b_outstock"); },
@@ -100,7 +137,9 @@
     Exec("UPDATE b_stock_sum SET lock_num = 0, lock_weight = 0");
     w_complete_outstock* w = OpenThreeLines();
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Locks(), "M1 100/12 50/6, M2 100/4 300/12");
     c.after_open();
+    const std::string locks = Locks();  // some cases change them
     ui.ClearLog();
     ui.ExpectBox("单据是否需要作废?", 1);
     ExpectLineBoxes(c.line_boxes);
@@ -112,7 +151,7 @@
     EXPECT_EQ(texts.back().rfind(c.messages.back(), 0), 0u) << texts.back();
     EXPECT_NE(StatusOf(kBill), "0");
     EXPECT_EQ(Fees(), 2);
-    EXPECT_EQ(Row("SP1", "M1", "B1"), "100/12 50/6") << "line 1's release is rolled back too";
+    EXPECT_EQ(Locks(), locks) << "the releases before the failure are rolled back too";
     EXPECT_EQ(w->dw_list1->RowCount(), 1) << "the list is not retrieved again";
     ASSERT_EQ(ui.CloseByUser(*w), 1);
   }
